On Windows, an RSA key, a key on another curve and a compressed P-256 key are all refused with the same "the public key is not an ECDSA P-256 key". The error's cause chain should also say what is wrong with the key, so its owner knows what to fix. The outermost message must stay as it is.

The check in p256_point folds several different faults into one condition: the p256 flag, cUnusedBits, a cbData other than 65, and a first byte other than 0x04. Whichever of them fails, the result is one fixed sentence with no cause underneath. For a P-256 key with a compressed point, that sentence is even misleading, because the curve is right and only the encoding is refused. The information needed to say more is already in info at that point and is simply dropped.

Error is a chain of messages, so the detail can go underneath the existing sentence through context(). message() and the plain "{}" format then still give exactly the text they give today, while chain() and "{:#}" gain the cause. Rewriting the sentence itself would change what any caller or test comparing the outermost text gets. The install script calls verify_p256_sha256, and it still has to be checked whether it prints the chain form; with the plain form its output does not change.

The order of the questions matters. A small helper looks at the algorithm OID first, then at the p256 flag, and blames the point only when both are right. An RSA key has neither a P-256 curve nor a 65-byte point, so asking about the point first would give a true but useless answer. The helper prints the OID as it stands, which avoids a table of algorithm names, and it falls back to "unknown" if pszObjId is null. It does not read pbData, so an empty key stays as safe as it is now.

Today an RSA key with OID 1.2.840.113549.1.1.1 and a compressed P-256 key with cbData 33 both give the chain "the public key is not an ECDSA P-256 key". Afterwards the first ends in ": its algorithm is 1.2.840.113549.1.1.1" and the second in ": its point is not encoded as 65 uncompressed bytes". A P-384 key ends in ": its curve parameter does not name P-256". A Windows test should pin down these three chains, and also that message() is the same for all of them. The set of accepted keys stays the same, since the condition itself is untouched.

@@ -74,6 +74,17 @@
     return der;
 }
 
+// Says why a key was refused, for the cause under the "not an ECDSA P-256 key" message. The
+// algorithm comes first, then the curve: the point is only blamed when both of those are right.
+// p256 tells whether the algorithm and its curve parameter are those of a P-256 key.
+std::string key_mismatch(const CERT_PUBLIC_KEY_INFO& info, bool p256) {
+    const char* oid = info.Algorithm.pszObjId;
+    if (!oid || std::strcmp(oid, szOID_ECC_PUBLIC_KEY) != 0)
+        return fmt::format("its algorithm is {}", oid ? oid : "unknown");
+    if (!p256) return "its curve parameter does not name P-256";
+    return "its point is not encoded as 65 uncompressed bytes";
+}
+
 // The 65-byte uncompressed point (04 || X || Y) of a P-256 SubjectPublicKeyInfo.
 Result<std::vector<unsigned char>> p256_point(const std::vector<unsigned char>& der) {
     LocalMemory decoded;
@@ -90,7 +101,8 @@
     // Compressed encodings and any other length are rejected. cbData is checked before pbData[0]
     // is read, so an empty key is never read past its end.
     if (!p256 || point.cUnusedBits != 0 || point.cbData != 65 || point.pbData[0] != 0x04)
-        return fail("the public key is not an ECDSA P-256 key");
+        // The reason goes beneath the general text, which stays the outermost message.
+        return fail(Error(key_mismatch(*info, p256)).context("the public key is not an ECDSA P-256 key"));
     // The bytes are copied out because info points into decoded, which is freed when this function
     // returns.
     return std::vector<unsigned char>(point.pbData, point.pbData + point.cbData);
